The café session tests check that the autopilot buys something and that travelling between venues leaves each as it was. Nothing checks that the café survives closing the game after such play and opening it again. We want coverage that a reopened game comes back on the café with its station levels and funding as left, including on a second reopening, because lost purchases would hurt players most.

The description at the top promises that each venue is as it was left, but it ties that promise to the beach's notice and the world map, which means travel within one running session. The test just before the latte one ends on the "something was bought" expectation and stops there. So purchases made on the café are shown to happen, but they are not shown to survive the end of the process. A restart probably takes a different path from travel: the whole world is rebuilt from the save folder, so nothing held in memory can hide a value that was never written or is read back wrongly.

I add one test that starts on the café, records its progress, lets the autopilot play 180 seconds, records the progress again and then restarts. I compare the two records with ASSERT_NE before restarting, because a café where nothing was bought would make the later equality meaningless. Using the same opening and the same playing time as the purchase test should give the same seeded run, so that assertion ought to hold for the same reason. I could append the restart to the purchase test instead, but then a failure would mix two questions, whether the autopilot plays well and whether the save is read back correctly.

The restart happens twice. The first restart reads what play saved, while the second reads whatever the first one's loading left behind. A loader that writes a default over a stored value after reading it could pass the first comparison and would only show up in the second. SCOPED_TRACE names the restart, so a failure says which of the two it was.

Two details need care. The autopilot is built on the session's world, and a restart replaces that world, so I keep the pilot in its own block and it is gone before Start runs. I also tick 60 frames after play before recording, so that a purchase still settling when the stick is let go is less likely to be caught halfway. After each restart the test first requires a map controller and map 2, because comparing the progress of another venue would give a confusing failure.

As an example, suppose the café's funding points are 0 at the start and 2 after play. If a restart brought them back as 0, the present tests would not notice, since none of them reopens the game after playing the café. With the new test, the record after the restart holds 0 where the record before it holds 2, and EXPECT_EQ fails under "restart 1". If the points only fell to 0 during the second loading, the failure would appear under "restart 2". When both reopenings give 2 and the funding level and station levels match as well, the test passes. The description at the top gains a sentence so that it covers this case too.

@@ -3,7 +3,8 @@
 // customers served and buys something within a few minutes; hands full of a dish
 // the counter has no room for, while another runs out, go to the bin rather than
 // stalling the venue. The beach's new-map notice goes there, and the world map
-// back: each venue is as it was left.
+// back: each venue is as it was left. So is the café when the game is closed on it
+// after some play and opened again, twice over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,29 @@
         << "something was bought";
 }
 
+TEST_F(CafeSession, ClosingTheGameOnTheCafeAndOpeningItAgainFindsItAsLeft) {
+    StartOnTheCafe();
+    const std::map<std::string, int> fresh = Progress();
+    {
+        // Gone before the restart, which replaces the world it plays in.
+        Autopilot pilot(session_->world());
+        Play(pilot, 180);
+    }
+    Tick(60);  // what was just bought settles
+    const std::map<std::string, int> left = Progress();
+    ASSERT_NE(left, fresh) << "there is progress to lose";
+
+    // The first restart reads what play saved; the second, what the first one's loading left.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        Start();
+        const MapController* map = context().Get<MapController>();
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->currentMap, 2) << "the game comes back on the café";
+        EXPECT_EQ(Progress(), left);
+    }
+}
+
 TEST_F(CafeSession, LattesNobodyHasRoomForAreBinnedWhenTheCoffeeRunsOut) {
     StartOnTheCafe();
     auto* templates = context().Get<PrefabRegistry>();
